The test host's command-line handling in `main` repeats itself. Four arguments do nothing but store a text and three do nothing but set a flag, yet each has its own branch, so adding an argument means copying another one. The two complaints about a wrong command line also each spell out the `test host:` prefix and the exit status separately. Make simple arguments quick to declare and keep the reporting of mistakes in one place. The accepted arguments, the message texts and exit status 2 must stay as they are, because the end-to-end harness starts this program.

The loop in `main` compares each argument with one literal after another. `--proxy`, `--certificate`, `--record-launches` and `--hold-launches-while` all have the same body, which assigns `next()` to a string. `--report-finished-loads`, `--report-menus` and `--fail-context-construction` also share a body, which sets a bool to true. Only `--certificate-host` differs, because it appends to a vector. So seven of the eight branches carry no logic of their own, only a pairing of a name with a variable.

The second repetition is in the error handling. The `next` lambda prints `test host: %s needs a value` and calls `std::exit(2)`, while the final `else` prints `test host: unknown argument %s` and returns 2 from `main`. These are the same kind of mistake with the same prefix and the same status, but they leave the program by two different routes. Anyone who changes how the host reports a bad command line has to remember both.

I turn the pairings into data. One `std::map` leads from an argument's name to the `std::string` it fills, and another leads from a name to the `bool` it turns on. Both are declared directly after the variables they point to, so the pointers refer to objects that live until `main` ends. A later argument of either simple kind then needs its variable and one table entry, and the loop stays as it is.

I considered a single map from names to `std::function` callbacks, which could cover `--certificate-host` as well. It would need a lambda for every entry, plus some marker for whether the argument takes a value, and that brings back most of the repetition in a different form. Plain pointers say exactly what the seven simple arguments do. `--certificate-host` keeps its explicit branch, since one branch for one special behaviour is easier to read than a third table with a single entry.

For the mistakes I add a small `usage_error` function in an unnamed namespace. It writes the prefix, the message and a newline to standard error, then exits with status 2. Marking it `[[noreturn]]` tells the compiler and the reader that `next` cannot go on to read past the end of `argv` after the complaint. The unknown-argument case now leaves through `std::exit` instead of a return from `main`, so the local variables are not destroyed on that path. At that point they are only option values and the tables, so nothing observable depends on their destructors.

Take `--proxy http://127.0.0.1:8080 --report-menus` as an example. Today the first comparison matches, `next()` advances `i` and `backend.proxy_uri` becomes `http://127.0.0.1:8080`; then the `--report-menus` branch sets `backend.report_menus` to true. With the tables, `--proxy` is found in `texts` and the same `next()` result is written through the pointer to `backend.proxy_uri`. After that, `--report-menus` is found in `switches` and `backend.report_menus` becomes true. The resulting options are identical.

For a bad command line, `--proxy` as the last argument prints `test host: --proxy needs a value` today and exits with 2. The new code builds `--proxy needs a value` and `usage_error` puts the prefix in front, which gives the same line and status. Likewise `--prxy` is in neither table and is not `--certificate-host`, so it still ends in `test host: unknown argument --prxy` with status 2.

Some less obvious behaviour has to survive too. A repeated `--proxy` keeps the last value, because the assignment overwrites the string, whereas a repeated `--certificate-host` keeps adding hosts. A value that looks like an argument is still taken as a value: `--certificate --report-menus` stores `--report-menus` as the certificate path, because `next` never inspects what it returns. The order of the lookups does not matter, since no name belongs to more than one of the tables and the remaining branch. Matching stays exact and case-sensitive, because `find` on a map keyed by `std::string` accepts the same strings as `==` does.

`<map>` becomes a direct include because the file now uses it itself. A test of this should start the host with a missing value and with an unknown argument, and compare the whole standard error line and the exit status. It should also pin that two `--certificate-host` arguments both take effect, because that is the one value argument that must not end up in the table of plain texts. The other arguments are probably exercised already by the end-to-end tests that pass them, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config/shell_context.h"
@@ -23,39 +24,47 @@
 #include "recording_launcher.h"
 #include "testing_backend.h"
 
+namespace {
+
+// Reports a mistake on the command line and exits with status 2.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr, "test host: %s\n", message.c_str());
+  std::exit(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mervo::testing::TestBackendOptions backend;
   bool fail_context = false;
   std::string launch_record;
   std::string launch_hold;
+  // The arguments that store one text, and those that turn something on.
+  const std::map<std::string, std::string*> texts = {
+      {"--proxy", &backend.proxy_uri},
+      {"--certificate", &backend.certificate_pem_path},
+      {"--record-launches", &launch_record},
+      {"--hold-launches-while", &launch_hold},
+  };
+  const std::map<std::string, bool*> switches = {
+      {"--report-finished-loads", &backend.report_finished_loads},
+      {"--report-menus", &backend.report_menus},
+      {"--fail-context-construction", &fail_context},
+  };
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "test host: %s needs a value\n", argument.c_str());
-        std::exit(2);
-      }
+      if (i + 1 >= argc) usage_error(argument + " needs a value");
       return argv[++i];
     };
-    if (argument == "--proxy") {
-      backend.proxy_uri = next();
-    } else if (argument == "--certificate") {
-      backend.certificate_pem_path = next();
+    if (const auto text = texts.find(argument); text != texts.end()) {
+      *text->second = next();
+    } else if (const auto flag = switches.find(argument); flag != switches.end()) {
+      *flag->second = true;
     } else if (argument == "--certificate-host") {
       backend.certificate_hosts.push_back(next());
-    } else if (argument == "--record-launches") {
-      launch_record = next();
-    } else if (argument == "--hold-launches-while") {
-      launch_hold = next();
-    } else if (argument == "--report-finished-loads") {
-      backend.report_finished_loads = true;
-    } else if (argument == "--report-menus") {
-      backend.report_menus = true;
-    } else if (argument == "--fail-context-construction") {
-      fail_context = true;
     } else {
-      std::fprintf(stderr, "test host: unknown argument %s\n", argument.c_str());
-      return 2;
+      usage_error("unknown argument " + argument);
     }
   }
 
